The auth mode test that covers writing a mode runs two behaviours through one table. Accepted modes must reach the store file, and refused modes must leave settings untouched. One column holds either the expected settings or the expected error text depending on a flag, so a row is hard to read and a failure does not say which behaviour broke. Seeding the settings, seeding the token cache and the switch command are also spelled out again in several cases. Please give the two behaviours separate tests and remove that repetition, keeping every existing check and input.

The test `WritingKeepsOtherSettingsAndReachesTheFile` does more than its name says. Its table has eight rows. Four of them switch to a valid mode and compare the resulting settings, and the other four pass a mode that the command must refuse. Both kinds go through the same loop, which branches on `c.ok` right after the invocation.

The cost shows first in the `after` column. Its comment reads "settings" after, or the error text, so the type of the column is `const char*` but its meaning depends on the `ok` flag at the end of the row. In the row with mode `byok` and `ok` true, `after` is JSON that goes through `json::parse`. In the row with mode `BYOK` and `ok` false, it is the plain text `Invalid authentication mode: BYOK`, which would not parse as JSON at all.

The loop body has the same problem. The refused branch has its own assertions and ends in `continue`, and the accepted path follows it without an `else`. The two paths share only the setup and the call. There is also a practical effect: `ASSERT_TRUE` returns from the whole test function, so an accepted row that fails there stops the refused rows from running at all.

I therefore split the test in two. The existing name stays with the accepted rows, because it describes exactly what they check. The refused rows move to `ARefusedModeLeavesSettingsAsTheyWere`, where a row is just the settings before and the mode. No flag is needed any more, and neither loop has a branch on the kind of row.

The alternative is to keep one table and replace the shared column with two, one for the settings and one for the error. That removes the double meaning, but every row then carries an empty column, and the loop still needs its branch and its `continue`. Two short tests are easier to read, and the name of a failing test already tells which behaviour broke.

In the refused table the error text does not need to be written per row. All four present texts are the same prefix followed by the mode exactly as it was passed, so the test can build the expectation from `c.mode`. For ` byok` with its leading blank, the present row spells out `Invalid authentication mode:  byok` with two blanks. The new expression joins a prefix that ends in one blank with a mode that starts with one, which gives the same string. The comparison stays a full equality.

For accepted rows, the loop currently works out the name that the log shows with a ternary on the mode: `Byok` when the mode is `byok`, otherwise `Managed`. I put that name into the table as `shown`, in the place where the flag was. The obvious shortcut would be `auth_mode_display_name`, which the program declares for log lines. I avoid it because the test would then take its expectation from the code it is meant to check.

Take the first row as an example. It starts with `analytics`, `apiTokens` and `authMode` set to `managed`, and switches to `byok`. Today the loop skips the `!c.ok` branch, computes `Byok` and expects exactly one matching log line. With the new table, `c.shown` is `Byok`, the searched text is identical, and the expected count is still 1. The check after `reopen_store` stays where it is and still compares against `c.after`.

For a refused example, take `Managed` on top of settings that hold `byok`. Today the row has `ok` false, so the loop expects a failure with the text `Invalid authentication mode: Managed`, unchanged settings and no success line in the log. The new test expects the same three things after the same failure. The unchanged settings are compared with `json::parse(c.before)` as before, so a refusal that still wrote something would be caught.

The rest of the repetition is setup. The reading table and the writing table both seed settings with a guarded `set` through `open_store`, where a null pointer means that the key is absent. I move that into `seed_settings` and keep the null check inside it, because both tables have a row that relies on an absent key. Calling `json::parse` on a null pointer must not happen, so the guard belongs next to the parse and not in each loop.

The switch command is spelled out with its argument object in the writing loop, twice in the cache test and once in the failed-save test. `set_mode` takes the mode as `const char*` and makes the same `invoke` call, so the JSON argument is built exactly as it is today. It returns the `Result` without checking it, because some callers expect success and others expect a refusal. I leave the test about missing or wrong arguments on plain `invoke`, since the shape of the arguments is probably what a reader wants to see there.

The two cache tests both fetch `BedrockTokenState` and assign `some_token()`. `seeded_cache` takes over both steps and returns the reference, and the token literal moves into it, so `some_token` has no reason to exist on its own. One detail differs: the failed-save test currently leaves `cached_for` unset, and now it gets `digest` as in the other test. That is closer to a cache the program would really fill, since the two members belong together, and the assertions on the token do not depend on it.

Order matters in the failed-save test. The store has to be opened before the `blocker` folder is created, so that only the save meets the obstacle. `open_store` therefore stays the first step after `TestApp`, the cache is seeded after it, and the folder is created after that. Likewise, `CapturedLog` is still constructed after the settings are seeded in both writing tests, so the log covers the same stretch of work.

What these tests must pin down is unchanged: the accepted rows their settings, log line and re-read mode, the refused rows their exact text and untouched settings, and the cache its two outcomes. All eight inputs of the old table are still there, four in each test. The only addition is that a refused row that unexpectedly succeeds now prints its mode, because with a table of similar strings a bare `ASSERT_FALSE` would not tell which row it was.

@@ -25,8 +25,24 @@
   return *s;
 }
 
-// A filled-in token for seeding the cache. Its field values matter only in that they are present.
-BedrockTokenResponse some_token() { return {"tok-1", "us-east-1", 600, "2099-01-01T00:00:00+00:00"}; }
+// Puts `settings` (JSON text) into the shared store; nullptr leaves the key absent.
+void seed_settings(TestApp& app, const char* settings) {
+  if (settings) open_store(app)->set("settings", json::parse(settings));
+}
+
+// Switches the mode as the pages do. The caller checks the answer, which may be a refusal.
+Result<ojson> set_mode(TestApp& app, const char* mode) {
+  return app.invoke("set_authentication_mode", {{"mode", mode}});
+}
+
+// Fills the token cache and answers it, so a case can see whether a switch emptied it. The values
+// matter only in that they are present.
+BedrockTokenState& seeded_cache(TestApp& app) {
+  auto& cache = app.state<BedrockTokenState>();
+  cache.cached_token = BedrockTokenResponse{"tok-1", "us-east-1", 600, "2099-01-01T00:00:00+00:00"};
+  cache.cached_for = "digest";
+  return cache;
+}
 
 TEST(AuthMode, ReadingTable) {
   struct Case {
@@ -50,7 +66,7 @@
     TestApp app;
     // Settings are written through the shared store before the command runs, and the command reads
     // them back from that same copy.
-    if (c.settings) open_store(app)->set("settings", json::parse(c.settings));
+    seed_settings(app, c.settings);
     // The log is captured only after seeding, so only lines written during the read are counted.
     CapturedLog log;
     auto r = app.invoke("get_current_auth_mode");
@@ -75,39 +91,26 @@
   struct Case {
     const char* before;  // "settings" before, or nullptr
     const char* mode;
-    const char* after;  // "settings" after, or the error text
-    bool ok;
+    const char* after;  // "settings" after
+    std::string shown;  // the mode as the log names it
   } cases[] = {
       {R"({"analytics":true,"apiTokens":{"a":"b"},"authMode":"managed"})", "byok",
-       R"({"analytics":true,"apiTokens":{"a":"b"},"authMode":"byok"})", true},
-      {nullptr, "managed", R"({"authMode":"managed"})", true},
-      {R"("junk")", "byok", R"({"authMode":"byok"})", true},
-      {R"({"authMode":"byok"})", "byok", R"({"authMode":"byok"})", true},
-      {R"({"authMode":"byok"})", "Managed", "Invalid authentication mode: Managed", false},
-      {R"({"authMode":"byok"})", "BYOK", "Invalid authentication mode: BYOK", false},
-      {R"({"authMode":"managed"})", " byok", "Invalid authentication mode:  byok", false},
-      {R"({"authMode":"managed"})", "", "Invalid authentication mode: ", false},
+       R"({"analytics":true,"apiTokens":{"a":"b"},"authMode":"byok"})", "Byok"},
+      {nullptr, "managed", R"({"authMode":"managed"})", "Managed"},
+      {R"("junk")", "byok", R"({"authMode":"byok"})", "Byok"},
+      {R"({"authMode":"byok"})", "byok", R"({"authMode":"byok"})", "Byok"},
   };
   for (const auto& c : cases) {
     TestApp app;
     // The "junk" case shows that a settings value which is not an object is replaced by an object
     // holding only authMode.
-    if (c.before) open_store(app)->set("settings", json::parse(c.before));
+    seed_settings(app, c.before);
     CapturedLog log;
-    auto r = app.invoke("set_authentication_mode", {{"mode", c.mode}});
-    if (!c.ok) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.after);
-      // A refused mode leaves settings exactly as seeded, and no success line is logged.
-      EXPECT_EQ(open_store(app)->get("settings"), json::parse(c.before));
-      EXPECT_TRUE(log.matching("Authentication mode set to").empty());
-      continue;
-    }
+    auto r = set_mode(app, c.mode);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->is_null());
     // The log names the modes capitalised, while the command takes and answers them in lower case.
-    const std::string shown = std::string(c.mode) == "byok" ? "Byok" : "Managed";
-    EXPECT_EQ(log.matching("[lumivane_lib::auth_mode][INFO] Authentication mode set to: " + shown).size(), 1u);
+    EXPECT_EQ(log.matching("[lumivane_lib::auth_mode][INFO] Authentication mode set to: " + c.shown).size(), 1u);
     // What a fresh start of the program would read.
     app.reopen_store();
     EXPECT_EQ(open_store(app)->get("settings"), json::parse(c.after)) << c.mode;
@@ -115,21 +118,43 @@
   }
 }
 
+TEST(AuthMode, ARefusedModeLeavesSettingsAsTheyWere) {
+  struct Case {
+    const char* before;  // "settings" before, and still after the refusal
+    const char* mode;
+  } cases[] = {
+      {R"({"authMode":"byok"})", "Managed"},
+      {R"({"authMode":"byok"})", "BYOK"},
+      {R"({"authMode":"managed"})", " byok"},
+      {R"({"authMode":"managed"})", ""},
+  };
+  for (const auto& c : cases) {
+    TestApp app;
+    seed_settings(app, c.before);
+    CapturedLog log;
+    auto r = set_mode(app, c.mode);
+    ASSERT_FALSE(r.ok()) << c.mode;
+    // The text repeats the mode exactly as it was passed.
+    EXPECT_EQ(r.error(), "Invalid authentication mode: " + std::string(c.mode));
+    EXPECT_EQ(open_store(app)->get("settings"), json::parse(c.before));
+    // No success line is logged.
+    EXPECT_TRUE(log.matching("Authentication mode set to").empty());
+  }
+}
+
 TEST(AuthMode, ByokEmptiesTheTokenCacheAndManagedKeepsIt) {
   TestApp app;
-  auto& cache = app.state<BedrockTokenState>();
-  cache.cached_token = some_token();
-  cache.cached_for = "digest";
+  auto& cache = seeded_cache(app);
 
   CapturedLog log;
   // Switching to managed leaves a cached token in place and logs no clearing line.
-  ASSERT_TRUE(app.invoke("set_authentication_mode", {{"mode", "managed"}}).ok());
+  ASSERT_TRUE(set_mode(app, "managed").ok());
   EXPECT_TRUE(cache.cached_token.has_value());
   EXPECT_FALSE(log.contains("clearing Bedrock token cache"));
 
   // Switching to byok clears both the token and the value it was cached for, and logs one line
   // saying so.
-  ASSERT_TRUE(app.invoke("set_authentication_mode", {{"mode", "byok"}}).ok());
+  ASSERT_TRUE(set_mode(app, "byok").ok());
   EXPECT_FALSE(cache.cached_token.has_value());
   EXPECT_FALSE(cache.cached_for.has_value());
   EXPECT_EQ(log.matching("[lumivane_lib::auth_mode][INFO] Switching to BYOK mode, clearing Bedrock token cache").size(),
@@ -141,12 +166,11 @@
   // The store is opened before the folder is created, so only the save meets the blocker, not the
   // open.
   auto store = open_store(app);
-  auto& cache = app.state<BedrockTokenState>();
-  cache.cached_token = some_token();
+  auto& cache = seeded_cache(app);
   // A non-empty folder where the file belongs: nothing can be renamed over it.
   std::filesystem::create_directories(store->path() / "blocker");
 
-  auto r = app.invoke("set_authentication_mode", {{"mode", "byok"}});
+  auto r = set_mode(app, "byok");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to save auth mode: ", 0), 0u) << r.error();
   // The cache is cleared only after a successful save, so a switch that fails to save keeps the
